When readRegularFileEnds reads the head and tail of a long file separately, it does not notice that the file changed size in the meantime. A file cut short yields a stale size and a tail that is not its end, and one grown past the limit is accepted. If, once both ends are read, the file is shorter than when opened or over the limit, refuse it and say why.

The size is measured once, right after the open, and when the two ends are read separately everything later in readRegularFileEnds trusts it. The tail is read at `size - tailBytes`, and after the two reads the only check is whether `head` or `tail` is below zero. A read that stops early because the file has ended is no error, so the strings are simply resized to what arrived and returned as a success. The header promises the same checks as readRegularFile, and for that function it says that a file growing while it is read is caught too. The two separate reads do not keep that promise.

Take a file of 1000000 bytes when opened, with 4096 bytes wanted from each end, that another program cuts to 100000 bytes before the tail is read. The tail read starts at 995904, past the new end, and gets 0 bytes. Today the caller receives a good head, an empty tail and a size of 1000000. With the second check the size afterwards is 100000, which is less than 1000000, so the result is nothing and the problem reads "cut short while it was read". Likewise, a file of 15 MiB under a 16 MiB limit that has grown to 17 MiB by the end of the reads is accepted today; it will be refused with "larger than 16 MiB".

The check needed after the reads is mostly the one openRegular already makes: fstat, the regular-file test and the limit. I move that part into a helper, whyNotReadable, which returns the reason as text, or an empty string, and stores the size. Both places then use the same wording, and the messages on opening stay as they are, in the same order. openRegular still closes the descriptor itself when there is a reason, because nothing owns it at that point.

I considered reading the ends again when the size has changed. That needs a retry limit for a file that keeps changing, and it conflicts with the documented meaning of `size`, the size as the file was opened. Refusing is simpler and fits a function that already reports its reasons. I also do not refuse growth that stays within the limit: the tail then still matches the size as opened, so the result is consistent with what the header describes. Comparing sizes rather than treating any short read as a cut leaves alone files whose reported size never matched their content. A file replaced by a rename is unaffected, since the descriptor still refers to the old one.

The sound file code calls this function and passes a problem string, so it will get the new reason in the same way as the existing ones. A test should pin down that an unchanged long file still gives its exact head, tail and size, and that the opening refusals keep their texts. The cut and the growth depend on timing between the open and the second fstat, so a reliable test of them probably needs a way to pause between the reads, which I leave out here.

@@ -55,6 +55,23 @@
 namespace
 {
 
+/// Why the file behind `fd` is refused as it is now: it must be a regular file of at most maxBytes.
+/// Empty when it is fine; then its present size is in `size`.
+std::string whyNotReadable(int fd, std::uintmax_t maxBytes, std::uintmax_t& size)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+        return "larger than " + byteCountText(maxBytes);
+    size = static_cast<std::uintmax_t>(status.st_size);
+    return {};
+}
+
 /// Opens a regular file of at most maxBytes for reading; its size in `size`. A descriptor below zero,
 /// with `problem` set, when it cannot.
 int openRegular(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string* problem,
@@ -63,22 +80,12 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return refuse(problem, std::strerror(errno)), -1;
-    struct stat status
-    {
-    };
-    std::string why;
-    if (::fstat(fd, &status) != 0)
-        why = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        why = "not a regular file";
-    else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        why = "larger than " + byteCountText(maxBytes);
+    std::string why = whyNotReadable(fd, maxBytes, size);
     if (!why.empty())
     {
         ::close(fd);
         return refuse(problem, std::move(why)), -1;
     }
-    size = static_cast<std::uintmax_t>(status.st_size);
     return fd;
 }
 
@@ -162,6 +169,14 @@
     const ssize_t tail = readAt(fd.get(), size - tailBytes, ends.tail);
     if (head < 0 || tail < 0)
         return refuse(problem, std::strerror(errno));
+    // The tail was read where the file ended when it was opened; in a file cut since then that is not
+    // its end. Growth within the limit is fine: the ends still match `size`.
+    std::uintmax_t sizeAfter = 0;
+    std::string why = whyNotReadable(fd.get(), maxBytes, sizeAfter);
+    if (why.empty() && sizeAfter < size)
+        why = "cut short while it was read";
+    if (!why.empty())
+        return refuse(problem, std::move(why));
     ends.head.resize(static_cast<size_t>(head));
     ends.tail.resize(static_cast<size_t>(tail));
     return ends;
